A numeric column that holds a date as AAAAMMDD cannot be read as a date today. Asked for a date-time, the number is returned as a day serial, so 20240115 becomes a day far past the year 9999, and nothing reports it. Such a column should give the day its digits spell, as a date field does. Numbers that are valid day serials between 01/01/0001 and 31/12/9999 must keep their present meaning. A number that is neither a valid serial nor an existing AAAAMMDD date should raise the usual bad-value error instead of passing on a meaningless date.

The number case of `AsDateTime` does one thing: when `NumberOf` says the cell is not null, it returns `d.ToDouble()` as the `TDateTime`. The comment above the function states this plainly, with 1.5 read as the noon of serial day 1. That is right for a column that stores day serials, but it is wrong for a numeric column that stores dates as the digits AAAAMMDD, and nothing in that case tells the two apart.

A cell holding 20240115 shows the problem. Today the function returns 20240115.0, a count of days that lies far beyond 31/12/9999, whose serial is 2958465. The caller gets a value of the right C++ type and no error. `DbfQuery.cpp` returns the result of `AsDateTime` directly, so whatever formats or stores the date afterwards receives that serial. The same eight digits in a 'D' field are split into year, month and day and give 15/01/2024.

The two readings can be separated without an option, because they do not overlap. The smallest whole number of eight digits is 10000000, and the last serial in the calendar is 2958465. A positive whole number with eight digits is therefore never a usable serial, and reading it as AAAAMMDD takes no valid meaning away from anyone. This is why I decide by value and do not look at the width of the field: a width of eight could just as well hold a serial such as 45306, which has to stay a serial.

I test the digits on the `Decimal` and not on the double. `intDigits` carries no leading zeros and `fracDigits` no trailing ones, so eight integer digits, no fraction digits and no minus sign describe the case exactly. A currency value of 20240115.0000 qualifies, while 20240115.5 does not. Converting to `int` after that test is safe, since a double holds any eight-digit integer exactly.

The remaining question is what to do with numbers that fit neither reading. Returning them unchanged would leave half of the problem in place: 20241301 has month 13, and falling back to the serial would again produce a day past the calendar. I prefer to raise through `BadValue`, which is what the 'D' branch does with a date that does not exist. The same goes for 123456789, which has nine digits and is no serial either, and for a number so large that `ToDouble` gives infinity, which this case returns today as if it were a date.

For the limits of a serial I use the Julian day constants the file already has. `kJulianFirst` and `kJulianLast` minus `kJulianZero` give -693593 and 2958465, which are 01/01/0001 and 31/12/9999. `kMinDateTime` would be the other candidate, but it starts at 01/01/0100 and would refuse serials of days that a date-time field may hold. Using the file's own range keeps numeric serials and 'T' cells on the same calendar.

The comparison is made on the truncated value, because the fraction is only the time of day. 2958465.75 is six in the evening of the last day and must pass, while 2958466 must not. Below zero the fraction also moves away from zero, so -693593.5 is noon of the first day, and truncating toward zero keeps it valid. Infinity stays infinity after `std::trunc` and fails the upper limit, so it needs no check of its own.

The split of AAAAMMDD is already written twice, once with an array of digits in `DateOf` and once with divisions at the end of `ParseDateText`. A third copy for numbers would be awkward, so I put the division form in one small helper, `DateFromYmd`, and use it in all three places. In `DateOf` the loop keeps its digit check and its message and only accumulates an `int`. Eight digits reach at most 99999999, which fits, and `TryEncodeDate` receives the same year, month and day as before.

With the new code, 20240115 gives serial 45306, and 1.5 still gives 1.5. The cell 20241301 raises with the text `"20241301" não é uma data que exista.`, and 123456789 raises with a message saying that the number is outside the calendar. A null number still gives 0, and a stored 0 also still gives 0, since it is a valid serial. The comment above `AsDateTime` has to change too, because a number is no longer always taken as it stands.

A test should pin 20240115 in an 'N' column to the value a 'D' column gives for the same digits, and repeat it for an 'I' column, since both arrive as a `Decimal`. It should also fix the edges: 2958465 is returned, 2958466 raises, 20230229 raises, and -20240115 raises because of its sign. Small serials with a fraction need a case as well, so that the existing meaning stays guarded. Invalid 'D' cells are also worth checking, because `DateOf` now goes through the shared helper and its messages must not change.

@@ -21,6 +21,28 @@
 // The days a date-time field can hold are those of a date field: 01/01/0001 to
 // 31/12/9999, as Julian day numbers (proleptic Gregorian, as Visual FoxPro counts).
 constexpr long long kJulianFirst = 1721426, kJulianLast = 5373484;
+// The same two days as TDateTime serials: -693593 and 2958465.
+constexpr double kSerialFirst = static_cast<double>(kJulianFirst - kJulianZero);
+constexpr double kSerialLast = static_cast<double>(kJulianLast - kJulianZero);
+
+// The day that the digits AAAAMMDD of ymd spell: 20240115 is 15/01/2024. False when that day does
+// not exist.
+bool DateFromYmd(int ymd, TDateTime& out) {
+  return TryEncodeDate(ymd / 10000, ymd / 100 % 100, ymd % 100, out);
+}
+
+// True for a positive whole number of exactly eight digits. The smallest, 10000000, is already past
+// kSerialLast, so a number of this form is never a serial of the calendar.
+bool HasYmdDigits(const Decimal& d) {
+  return !d.negative && d.intDigits.size() == 8 && d.fracDigits.empty();
+}
+
+// True when the day of the serial is in the calendar. The fraction is the time of that day, on
+// either side of zero, and does not count; an infinite value is out.
+bool SerialInCalendar(double serial) {
+  const double day = std::trunc(serial);
+  return day >= kSerialFirst && day <= kSerialLast;
+}
 
 // True when every byte is a blank or NUL, and also when n is 0; a date-time cell written only with
 // these reads as null.
@@ -109,13 +131,12 @@
     for (int i = 0; i < 8; ++i)
       if (p[i] != ' ' && p[i] != '0' && p[i] != 0) blankOrZero = false;
     if (blankOrZero) return false;
-    int v[8];
+    int ymd = 0;
     for (int i = 0; i < 8; ++i) {
       if (p[i] < '0' || p[i] > '9') BadValue(rec, f, Quote(p, 8) + " não é uma data (AAAAMMDD).");
-      v[i] = p[i] - '0';
-    }
-    const int y = v[0] * 1000 + v[1] * 100 + v[2] * 10 + v[3], m = v[4] * 10 + v[5], dd = v[6] * 10 + v[7];
-    if (!TryEncodeDate(y, m, dd, out)) BadValue(rec, f, Quote(p, 8) + " não é uma data que exista.");
+      ymd = ymd * 10 + (p[i] - '0');
+    }
+    if (!DateFromYmd(ymd, out)) BadValue(rec, f, Quote(p, 8) + " não é uma data que exista.");
     return true;
   }
   // 'T' holds two signed 32-bit little-endian values: the Julian day number and the milliseconds
@@ -237,7 +258,7 @@
     if (c < u'0' || c > u'9') return false;
     v = v * 10 + (c - u'0');
   }
-  return TryEncodeDate(v / 10000, v / 100 % 100, v % 100, out);
+  return DateFromYmd(v, out);
 }
 
 // Nulls of every kind give 0, as does a false logical; true gives 1.
@@ -277,8 +298,9 @@
   return 0;
 }
 
-// Nulls give 0, the zero day. A number is taken as a date serial as it stands, so 1.5 reads as the
-// noon of serial day 1.
+// Nulls give 0, the zero day. A number in the calendar is taken as a date serial as it stands, so
+// 1.5 reads as the noon of serial day 1; a whole number of eight digits is read as AAAAMMDD, so
+// 20240115 is 15/01/2024. Any other number raises.
 TDateTime Table::AsDateTime(std::uint32_t rec, const Field& f, const FormatSettings& fs) const {
   switch (KindOf(f)) {
     case Kind::Date: {
@@ -287,7 +309,16 @@
     }
     case Kind::Number: {
       Decimal d;
-      return NumberOf(rec, f, d) ? d.ToDouble() : 0;
+      if (!NumberOf(rec, f, d)) return 0;
+      const double v = d.ToDouble();
+      if (HasYmdDigits(d)) {
+        TDateTime t;
+        // Eight digits are exact in a double and fit an int.
+        if (DateFromYmd(static_cast<int>(v), t)) return t;
+        BadValue(rec, f, "\"" + d.Text() + "\" não é uma data que exista.");
+      }
+      if (!SerialInCalendar(v)) BadValue(rec, f, "número fora do calendário, não é uma data.");
+      return v;
     }
     case Kind::Text:
     case Kind::Memo: {
